The contact sheet ends with three composed screens: the game, the options screen and the exit question. The high-score and help screens are missing, so their panels, markers and button highlights can only be reviewed as loose pictures. A label or highlight that is out of place against its panel is easy to overlook that way. Please show the high-score screen, with sample entries in its columns, and the help screen, with the about picture, composed as the game lays them out. The three existing screens should keep their place and look, and the pack file must not change.

WriteContactSheet puts every picture of the pack on a sea background and then adds screens composed from those pictures. Today there are exactly three: GamePreview at the left of the first preview row, MenuPreview beside it, and DialogPreview below. MenuPreview composes the options screen only. The other two sub-screens of the main menu, high scores and help, have a panel, a marker and two button highlights each, and none of these is ever shown in position.

That matters because these pictures depend on each other. A highlight such as mnuClearTable is meant to lie exactly over the label already drawn into mnuHighScorePanel, and the marker belongs to the left of its main-menu item. Seen alone with a caption underneath, each picture can look right while the pair is a few pixels apart. The composed screen is where such a fault becomes obvious, and the options screen already gets that treatment.

The positions I need already exist. screen_layout has the panel rectangle, the three markers with the main-menu item each belongs to, the columns and rows of the high-score table and the corner of the about picture. menu_layout has the buttons as TButtonSpec, which pairs a rectangle with its highlight slot. I therefore do not have to invent any coordinate for the new screens, and if the layout moves, the previews move with it.

The first design question is where the code goes. The obvious shape would be two more private members next to MenuPreview, but that needs new declarations in the class, and this work can stay inside the implementation file. Free functions in the anonymous namespace do the job, except that they cannot call Keyed, which is private. I solve this by passing them a TMenuPicture, a std::function that takes a TMenuSlot and returns the keyed picture. The members build it from a small lambda that captures this, so the half-coverage rule gets no further copy beside those in ToBmp and Keyed.

The second question is how to avoid writing the same opening three times. MenuPreview paints the background, then the panel, then the title, then the highlighted main-menu item, then the marker. The high-score and help screens need the same five paints with a different panel and marker. I move that sequence into PaintSubScreen and let MenuPreview use it as well, rather than leaving a third hand-written copy that can drift.

PaintSubScreen finds the main-menu item through marker.Item instead of taking it as another argument. For the options screen, kOptionsMarker has Item 1, and kMainMenu[1] holds the rectangle starting at (124, 229) with the slot mnuOptions. The present lines paint mnuOptions at that same rectangle, in the same position of the sequence. The options preview therefore comes out unchanged: same pictures, same places, same order. The order is worth keeping because later paints blend over earlier ones.

For the high-score screen, Item is 2, so the highlight is mnuHighScores at (62, 289), and the marker lands at (12, 287). The two buttons are both painted highlighted, at (332, 469) and (585, 469). The game probably lights only the one under the pointer, but a review sheet is more useful when both can be checked against the panel. MenuPreview is stricter with its toggles and lights only one choice of each.

An empty table would leave the column positions untested, so I add ten sample rows with names and scores of different lengths. Each row takes its top from HiScoreRow: the first starts at 190 and the tenth at 424, ending at 450, which is clear of the buttons at 469. The rank, name and score start at 320, 410 and 650, where the panel's column headings are supposed to stand. The text size of 20 is my choice to fit a row height of 26; the size the game uses still has to be checked if someone wants the rows to match exactly.

The sample names stay plain string literals and are not wrapped in N_. That macro marks a text for the translation catalogue, and sample names for a review picture have no business in front of a translator. The existing "Sailor" in MenuPreview follows the same rule.

The help screen uses Item 3, which gives mnuHelp at (188, 349) and the marker at (14, 349). Both page buttons are painted highlighted, and mnuAboutPicture goes to kAboutPicture, which is (330, 240). The about page is probably one of the help pages, and it is the one with a picture of its own, so it exercises the most artwork. I do not imitate the text of the help pages, because that would mean guessing at content that the pack does not hold.

Next comes the placement on the sheet. At present the height reserves two preview rows as a fixed number, and three Paint calls spell out their coordinates by hand. Five screens need a third row, and extending the hand-written arithmetic invites a mismatch between the height and the positions. I collect the screens in a vector instead, derive the number of rows from its size, and place them in a loop with two columns.

Working this through shows that nothing moves. Index 0 goes to x 14 at previewTop. Index 1 goes to x 14 + 814, which is 828, the same as the present kGap * 2 + kFrameWidth. Index 2 goes to x 14 and previewTop + 614, as the exit question does now. The high-score screen takes the free place beside it, and help starts the third row. With five screens the rows come to (5 + 1) / 2 = 3, so the space for previews grows from 1228 to 1842 pixels and the sheet becomes 614 pixels taller. Two columns need 1642 pixels, which fits the sheet width of 1700.

PackBytes is not involved. The new functions only read pictures through Keyed, which hands back a fresh canvas each time, so the stored canvases that go into the pack are left alone. The game's data file is written from PackBytes, so it should stay byte for byte the same. The remaining cost is some extra painting when the review sheet is written.

If a test is wanted, the useful checks are that the written PNG is 1700 pixels wide and 614 pixels taller than before, and that the region of the options preview is identical to what it was. A comparison of PackBytes before and after would confirm the pack. Whether the new screens look right is a matter for the eye, which is the purpose of the sheet. The opening comment of the file should also mention the composed screens, and the comment that speaks of two screens has to go, since it is already wrong with three.

@@ -3,10 +3,14 @@
  * The constructor walks kPackSlots in order, taking sprite slots from the scene and ship painters
  * and the rest from the menu painter; PackBytes and the previews later read the stored canvases.
  * Keyed repeats the half-coverage threshold of ToBmp, so every preview shows pictures as the game
- * will. fonts_ is kept as a reference, so the font set must outlive the pack.
+ * will. The sheet ends with whole screens composed from the pictures: the game, the exit question
+ * and the three sub-screens of the main menu. fonts_ is kept as a reference, so the font set must
+ * outlive the pack.
  */
 #include "ImagePack.h"
 
+#include <array>
+#include <functional>
 #include <stdexcept>
 
 #include "FontSet.h"
@@ -24,6 +28,29 @@
 
 namespace sl = screen_layout;
 namespace wl = menu_layout;
+
+// Gives the keyed picture of a menu slot. Keyed is private to the pack, so the screens composed
+// outside the class get their pictures through this.
+using TMenuPicture = std::function<std::unique_ptr<TCanvas>(TMenuSlot slot)>;
+
+// Made-up entries for the high-score preview, of different lengths so that the columns can be
+// judged. Ten rows end above the buttons of the panel.
+struct TSampleScore {
+  const char* Name;
+  int Score;
+};
+constexpr std::array<TSampleScore, 10> kSampleScores{{
+    {"Sailor", 12500},
+    {"Captain", 9800},
+    {"Boatswain", 7650},
+    {"Quartermaster", 6100},
+    {"Navigator", 4975},
+    {"Gunner", 3800},
+    {"Lookout", 2450},
+    {"Helmsman", 1250},
+    {"Stoker", 600},
+    {"Cook", 75},
+}};
 
 // The picture of sprite slot `s`.
 std::unique_ptr<TCanvas> SpriteImage(const TScenePainter& scene, int s) {
@@ -46,6 +73,51 @@
   return scene.Bonus(s - sprBonusRocket);
 }
 
+// Paints a button's highlight picture over the button's place.
+void PaintButton(const TCanvas& c, const TMenuPicture& picture, const TButtonSpec& button) {
+  c.Paint(*picture(button.ImageIndex), button.Rect.Left, button.Rect.Top);
+}
+
+// Paints what the sub-screens of the main menu share: the background, the sub-screen's panel, the
+// title, and the highlighted main-menu item with its marker. The order matters, because later
+// paints blend over earlier ones.
+void PaintSubScreen(const TCanvas& c, const TMenuPicture& picture, TMenuSlot panel,
+                    TMenuSlot markerSlot, const sl::TMarker& marker) {
+  c.Paint(*picture(mnuBackground), 0, 0);
+  c.Paint(*picture(panel), sl::kPanel.Left, sl::kPanel.Top);
+  c.Paint(*picture(mnuTitle), 0, 0);
+  PaintButton(c, picture, wl::kMainMenu[static_cast<size_t>(marker.Item)]);
+  c.Paint(*picture(markerSlot), marker.At.X, marker.At.Y);
+}
+
+// The high-score screen with sample entries; both buttons are highlighted, so that each highlight
+// can be compared with the panel around it.
+std::unique_ptr<TCanvas> HighScorePreview(const TFontSet& fonts, const TMenuPicture& picture) {
+  auto screen = std::make_unique<TCanvas>(kFrameWidth, kFrameHeight);
+  const TCanvas& c = *screen;
+  PaintSubScreen(c, picture, mnuHighScorePanel, mnuHighScoresMarker, sl::kHighScoresMarker);
+  for (const TButtonSpec& button : wl::kHighScoreButtons) PaintButton(c, picture, button);
+  const TColor navy = palette::kNavy;
+  for (size_t i = 0; i < kSampleScores.size(); ++i) {
+    const TSampleScore& entry = kSampleScores[i];
+    const int32_t top = sl::HiScoreRow(static_cast<int32_t>(i)).Top;
+    c.Text(fonts, std::to_string(i + 1), sl::kHiScoreRankX, top, 20, true, navy);
+    c.Text(fonts, entry.Name, sl::kHiScoreNameX, top, 20, true, navy);
+    c.Text(fonts, std::to_string(entry.Score), sl::kHiScoreScoreX, top, 20, true, navy);
+  }
+  return screen;
+}
+
+// The help screen with the about picture and both page buttons highlighted.
+std::unique_ptr<TCanvas> HelpPreview(const TMenuPicture& picture) {
+  auto screen = std::make_unique<TCanvas>(kFrameWidth, kFrameHeight);
+  const TCanvas& c = *screen;
+  PaintSubScreen(c, picture, mnuHelpPanel, mnuHelpMarker, sl::kHelpMarker);
+  for (const TButtonSpec& button : wl::kHelpButtons) PaintButton(c, picture, button);
+  c.Paint(*picture(mnuAboutPicture), sl::kAboutPicture.X, sl::kAboutPicture.Y);
+  return screen;
+}
+
 }  // namespace
 
 TImagePack::TImagePack(const TFontSet& fonts) : fonts_(fonts) {
@@ -101,9 +173,22 @@
     shelf = std::max(shelf, h);
   }
   const int previewTop = y + shelf + kCaption + kGap;
-  // Room for two preview rows: the game and options screens side by side, then the exit question
-  // below them.
-  const int height = previewTop + 2 * (kFrameHeight + kGap);
+  // Screens put together from the pictures, as the game shows them. They fill rows of
+  // kPreviewColumns from the left, in this order.
+  const TMenuPicture picture = [this](TMenuSlot slot) {
+    return Keyed(static_cast<size_t>(PackIndex(slot)));
+  };
+  std::vector<std::unique_ptr<TCanvas>> previews;
+  previews.push_back(GamePreview());
+  previews.push_back(MenuPreview());
+  previews.push_back(DialogPreview());
+  previews.push_back(HighScorePreview(fonts_, picture));
+  previews.push_back(HelpPreview(picture));
+  constexpr size_t kPreviewColumns = 2;
+  // Rounded up, so a last row that is only partly filled gets its room too.
+  const auto previewRows =
+      static_cast<int>((previews.size() + kPreviewColumns - 1) / kPreviewColumns);
+  const int height = previewTop + previewRows * (kFrameHeight + kGap);
   TCanvas sheet(kSheetWidth, height);
   TScenePainter::TileSea(sheet);
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -115,12 +200,12 @@
                places[i].y + e.canvas->Height() + 1, 11, true, palette::kWhite, TAlign::Left,
                &shadow);
   }
-  // Two screens put together from the pictures, as the game shows them.
-  const auto game = GamePreview();
-  const auto menu = MenuPreview();
-  sheet.Paint(*game, kGap, previewTop);
-  sheet.Paint(*menu, kGap * 2 + kFrameWidth, previewTop);
-  sheet.Paint(*DialogPreview(), kGap, previewTop + kFrameHeight + kGap);
+  for (size_t i = 0; i < previews.size(); ++i) {
+    const auto column = static_cast<int>(i % kPreviewColumns);
+    const auto row = static_cast<int>(i / kPreviewColumns);
+    sheet.Paint(*previews[i], kGap + column * (kFrameWidth + kGap),
+                previewTop + row * (kFrameHeight + kGap));
+  }
   cairo_surface_flush(sheet.Surface());
   if (cairo_surface_write_to_png(sheet.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("Cannot write the contact sheet " + path);
@@ -250,16 +335,12 @@
 std::unique_ptr<TCanvas> TImagePack::MenuPreview() const {
   auto screen = std::make_unique<TCanvas>(kFrameWidth, kFrameHeight);
   const TCanvas& c = *screen;
-  auto menu = [&](TMenuSlot slot, double x, double y) {
-    c.Paint(*Keyed(static_cast<size_t>(PackIndex(slot))), x, y);
-  };
-  menu(mnuBackground, 0, 0);
+  const TMenuPicture picture = [this](TMenuSlot slot) {
+    return Keyed(static_cast<size_t>(PackIndex(slot)));
+  };
+  PaintSubScreen(c, picture, mnuOptionsPanel, mnuOptionsMarker, sl::kOptionsMarker);
   // at places a picture at a rectangle's top-left corner.
-  auto at = [&](TMenuSlot slot, const TRect& r) { menu(slot, r.Left, r.Top); };
-  menu(mnuOptionsPanel, sl::kPanel.Left, sl::kPanel.Top);
-  menu(mnuTitle, 0, 0);
-  at(mnuOptions, wl::kMainMenu[1].Rect);
-  menu(mnuOptionsMarker, sl::kOptionsMarker.At.X, sl::kOptionsMarker.At.Y);
+  auto at = [&](TMenuSlot slot, const TRect& r) { c.Paint(*picture(slot), r.Left, r.Top); };
   at(mnuWindowed, wl::kOptionsRects[0]);
   at(mnuToggleOn, wl::kOptionsRects[2]);
   at(mnuToggleOff, wl::kOptionsRects[5]);
